When a fuzz regression replay fails, the report is often too thin to act on. For a run fixture, several status checks print only the fixture's name, although that name stands for encoded arguments and file states. Whether a run was killed at the timeout, and what it wrote to standard error, is not reported. When a song read after a seek differs from the straight read, the report says only that the comparison was false. Failure reports should give the decoded input, how the run ended with both of its outputs, and the first differing sample. What passes or fails must stay the same.

These tests replay stored inputs, so a failure usually appears far from the person who has to explain it, perhaps on a build machine with a different library version. The message is then the main evidence. At present it is uneven. `expect_clean_run` and the song run print `r.out`, while the status checks on run fixtures print only `name`. The check that calls `outcome_problem` with status 1 also leaves out the console text it has just judged.

The missing facts are already at hand. `RunResult` carries `signal`, `timed_out` and `err` beside `exit_code` and `out`, and `exit_code` is -1 when the program does not exit normally. The song run passes only `r.out` and `r.exit_code` to `outcome_problem`, so after a crash it reports "exit status -1" and the signal is lost. I want one function, `describe_run`, that states the exit status or the signal, mentions the timeout if there was one, and then gives standard output and standard error. Using it in every place that judges a run's status keeps those messages alike.

A run fixture has a second problem: its name says nothing about what was run. The bytes decode to four arguments and the state of `audio.wav` and `FFTDATA.rtf`, and today one has to decode them by hand to reproduce a failure. `describe_input` turns the decoded `RunInput` into a phrase. For the arguments I use `testing::PrintToString`, which quotes each string and escapes control characters. That matters because an argument can be empty or start with a space and a tab, and both would be unreadable in a plain joined line.

The input description belongs in a `SCOPED_TRACE` directly after the run, because it applies equally to each check that follows in that iteration, including the one inside `expect_clean_run`. I considered putting `describe_run` in the same trace. `expect_clean_run` has to print the run itself for callers without a trace, so its failures would then show the whole console text twice. Keeping the input in the trace and the run in the individual messages avoids that.

Take a fixture that decodes to the arguments 1, 2, 0, 0 with `FFTDATA.rtf` as a FIFO, and suppose the program hangs and is killed with signal 9. Today the two checks in the last branch show 9 against 0 and -1 against 1, each with the fixture's name. With the new messages each also says "ended by signal 9, killed at the timeout" and gives both outputs. The trace reads `arguments { "1", "2", "0", "0" }, audio.wav written, FFTDATA.rtf a FIFO`.

The seek comparison is the other weak spot. `std::equal` reduces everything read after the seek to one bool, so a clone that is off by one frame looks the same as one with a rounding difference in a single sample. `std::mismatch` makes the same element comparison and keeps the position. If `from` is 1000 and the sixth sample after the seek differs, the present message is the name and a false value. The new one names sample frame 1005 and prints both values. A gtest message prints doubles with 17 significant digits, so even a rounding difference shows.

Two details need care there. The message dereferences both iterators, which would be wrong at the end of the range. However, gtest evaluates the streamed part only when the check fails, and then both iterators point at a sample; a comment should say so. With an empty recording `std::mismatch` returns the end at once and the check passes, just as `std::equal` gives true. A NaN still counts as different from itself in both forms.

No condition changes: every expected value and every branch stays as it is, so a fixture that passes now still passes. The cost is a short string built for each run fixture, which is negligible beside starting the program. I see no need for a test of the message texts themselves, since the existing checks remain what pins down the behaviour.

@@ -49,8 +49,31 @@
     return out;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe_run(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.exit_code);
+    if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", killed at the timeout";
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// What a run fixture decodes to: the arguments, and the state of both files before the run.
+std::string describe_input(const runinput::RunInput& in) {
+    const char* const audio = in.audio == runinput::AudioFile::Fifo        ? "a FIFO"
+                              : in.audio == runinput::AudioFile::Directory ? "a directory"
+                              : in.audio == runinput::AudioFile::Missing   ? "missing"
+                                                                           : "written";
+    const char* const data = in.data == runinput::DataFile::Fifo        ? "a FIFO"
+                             : in.data == runinput::DataFile::Directory ? "a directory"
+                             : in.data == runinput::DataFile::FullDisk  ? "a link to /dev/full"
+                                                                        : "absent";
+    // PrintToString quotes and escapes, so empty arguments and control characters stay readable.
+    return "arguments " + testing::PrintToString(in.args) + ", audio.wav " + audio +
+           ", FFTDATA.rtf " + data;
+}
+
 void expect_clean_run(const RunResult& r, const fs::path& dir, const std::string& name) {
-    EXPECT_EQ(run_problem(r, dir), "") << name << ": " << r.out;
+    EXPECT_EQ(run_problem(r, dir), "") << name << ": " << describe_run(r);
 }
 
 }  // namespace
@@ -115,7 +138,12 @@
             EXPECT_EQ(copy->read(again.data(), again.size()), again.size()) << name;
             // Compared as exact doubles, so a seek may not leave even a rounding difference
             // against reading straight through.
-            EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin() + from)) << name;
+            const auto [seeked, straight] =
+                std::mismatch(again.begin(), again.end(), all.begin() + from);
+            // The message is built only on a failure, when both iterators point at a sample.
+            EXPECT_TRUE(seeked == again.end())
+                << name << ": sample frame " << straight - all.begin() << " is " << *seeked
+                << " after the seek and " << *straight << " read straight through";
         } else {
             EXPECT_EQ(reader->error().rfind("Error: ", 0), 0u) << name << ": " << reader->error();
             EXPECT_EQ(reader->warning(), "") << name;
@@ -126,7 +154,8 @@
         const RunResult r =
             run_korval(dir.path(), {"--input=" + name, "--output=FFTDATA.rtf", "1", "2", "0", "0"});
         // Only the console text and the status are judged here, the data file is not looked at.
-        EXPECT_EQ(testsupport::outcome_problem(r.out, r.exit_code), "") << name << ": " << r.out;
+        EXPECT_EQ(testsupport::outcome_problem(r.out, r.exit_code), "")
+            << name << ": " << describe_run(r);
     }
 }
 
@@ -153,13 +182,15 @@
         if (in.data == runinput::DataFile::FullDisk)
             fs::create_symlink("/dev/full", dir / "FFTDATA.rtf");
         const RunResult r = run_korval(dir.path(), in.args);
+        SCOPED_TRACE(describe_input(in));
         if (in.args[0].rfind("--", 0) == 0) {
             // Options in four words: a malformed command line or --help, no file touched.
-            EXPECT_EQ(r.signal, 0) << name;
-            EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << name;
+            EXPECT_EQ(r.signal, 0) << name << ": " << describe_run(r);
+            EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << name << ": " << describe_run(r);
             // Status 0 is the help text, which outcome_problem is not asked to judge.
             if (r.exit_code == 1) {
-                EXPECT_EQ(testsupport::outcome_problem(r.out, 1), "") << name;
+                EXPECT_EQ(testsupport::outcome_problem(r.out, 1), "")
+                    << name << ": " << describe_run(r);
             }
             if (in.data == runinput::DataFile::Normal) {
                 EXPECT_FALSE(fs::exists(dir / "FFTDATA.rtf")) << name;
@@ -169,13 +200,13 @@
         } else {
             // The data cannot be delivered in these states, so the run must report failure itself.
             // One that hangs is killed at the timeout and shows up here as a signal.
-            EXPECT_EQ(r.signal, 0) << name;
-            EXPECT_EQ(r.exit_code, 1) << name;
+            EXPECT_EQ(r.signal, 0) << name << ": " << describe_run(r);
+            EXPECT_EQ(r.exit_code, 1) << name << ": " << describe_run(r);
         }
         // Checked on top of the branches above: without a written recording the run has to fail,
         // even if it left a well-formed data file.
         if (in.audio != runinput::AudioFile::Written) {
-            EXPECT_EQ(r.exit_code, 1) << name;
-        }
-    }
-}
+            EXPECT_EQ(r.exit_code, 1) << name << ": " << describe_run(r);
+        }
+    }
+}
